The pictures on the command buttons and menu entries exist in one size only, 32 by 32 pixels. A menu that shows them at 16 pixels gets a shrunken copy, in which text rows, gear teeth and the printer's details blur into grey. A high-resolution screen that wants 64 pixels gets a stretched one. Please let the command icons carry properly painted pictures from 16 to 64 pixels, with the page text, the gear and the printer kept readable at 16. The pictures at 32 pixels and the window icon should look as they do now.

The cause lies in Draw. It takes a size parameter, but the parameter defaults to kSize, which is 32, and the function returns a QIcon holding exactly one pixmap. A command picture drawn without an explicit size therefore exists only as 32 by 32 pixels. ProgramIcon is better off, because it loops over 16, 32, 48 and 64 and collects one freshly painted pixmap for each.

The consequences differ in the two directions. When a caller asks for 16 pixels, QIcon scales the 32 pixel pixmap down. When a caller asks for 64, QIcon does not scale up, so it hands back the 32 pixel pixmap and whoever paints it has to stretch it. The second case arises as soon as a 32 pixel button appears on a screen with a device pixel ratio of 2.

MainFrame sets these icons on actions, and an action can appear both in a toolbar and in a menu. Menus usually use 16 pixels, so both ends of the range probably matter in daily use. I still have to check whether the application shows icons in its menus, but the change is sound for the toolbar alone.

The drawings themselves are already independent of size, since the painter is scaled so that 32 units fill the pixmap. The natural step is to split Draw in two. A function named Paint makes one pixmap of a given size, and Draw calls it for a list of sizes and adds each result to one icon. The default list is 16, 24, 32, 48 and 64, which suits the commands, and ProgramIcon passes its own four sizes.

That makes the loop in ProgramIcon redundant. Today it wraps each pixmap in a temporary QIcon and then asks that icon for the pixmap again. With the list passed to Draw, the body becomes a single return statement. The sizes stay 16, 32, 48 and 64, and the picture is still painted by Sieve with the same editGranted value, so the window icon does not change. The About dialog asks ProgramIcon for 48 pixels, and that size remains in the list.

Painting at 16 pixels is not enough by itself. One unit is then half a pixel, so a text row drawn with a pen of 1.3 units is 0.65 pixels thick, and rows 4 units apart are only 2 pixels apart. That gives nearly the same grey smear as the scaled copy. The helpers with the finest detail, which are Lines, Printer and Gear, need a simpler form for this size.

The helpers must learn the size somehow. Passing it as an argument would change the signature of every drawing and every call to a helper, although most of them have no use for it. The painter already carries the information in its world transform, because Paint scales it by size divided by 32. A small function, IsCoarse, reads that factor and returns true below 0.75. The factor is 0.5 at 16 pixels and exactly 0.75 at 24, so 16 is the one default size that gets the simpler form. The test concerns real pixels, so a 16 unit menu icon on a screen with ratio 2 asks for 32 pixels and receives the full drawing.

Take Lines with the page QRectF(4, 2, 19, 25) and a count of 4. The present code draws rows at y 6, 10, 14 and 18, ending at x 20 and 16 in turn. At 32 pixels the new code produces the same rows with the same pen. At 16 pixels it draws two rows, 8 units apart and 2 units thick, which is one full pixel.

Their position needs some care. Rows at y 6 and 14 would lie at pixel coordinates 3 and 7, on the boundary between two pixel rows, and antialiasing would spread each over both. I therefore move each row to the nearest odd unit at or above its value, which gives y 7 and 15, or 3.5 and 7.5 in pixels. Those are the centres of pixel rows, so the lines come out crisp. A page whose top is at 3 gives 7 and 15 before the adjustment and keeps them. The row index still drives the shortening, so the second row ends at x 16 and the block still looks like text.

In Printer, the two lines on the printed sheet at y 23.5 and 26 are 2.5 units apart, which is little more than one pixel at the small size. There I draw one line at y 25 with a pen of 2 units, again centred on a pixel row. The green lamp has a radius of 1.3 units, or 0.65 pixels, and it grows to 2 units in the small form so that it still shows as a dot. Larger sizes keep both lines and the present lamp.

For Gear, consider a radius of 7 at 16 pixels. The circumference at the tips is then about 22 pixels, so 8 teeth leave about 2.75 pixels for each tooth together with its gap. With 6 teeth that becomes about 3.7 pixels. The steps grow from 22.5 to 30 degrees, and I widen the half-width of each tip and gap from 0.18 to 0.24 radians to match. Neighbouring flats still do not overlap, because twice 0.24 is 0.48 and a step is about 0.52 radians. The loop already derives its angles from the number of teeth, so its structure stays as it is.

I leave the other shapes alone. They probably consist of larger areas that survive at 16 pixels, and giving each its own small variant would multiply drawings without a clear gain. That is worth a look on a real menu once the sizes exist.

Callers notice a few things. A command icon reports five available sizes instead of one, and a request for 48 or 64 pixels now yields a pixmap of that size instead of one of 32. A widget that asks for more than 32 logical pixels will therefore show a larger picture than before. Each icon also costs more to paint, since the five pixmaps hold 8256 pixels together against 1024 today. That is still tiny for a set of toolbar icons built at start-up. A drawing now runs several times per icon, so it must give the same picture each time, and the comment at the head of the file should say so.

A test can pin this down without comparing whole images by eye. CommandIcon(57607) should list the sizes 16, 24, 32, 48 and 64, and its pixmap for 64 by 64 should really be 64 pixels wide at a device pixel ratio of 1. A command number without a picture must still give a null icon. ProgramIcon should keep its four sizes for both values of editGranted. Comparing the 32 pixel pictures of the print command before and after would confirm that the full drawing is untouched.

@@ -1,7 +1,9 @@
 /*
  * Paints the program's and the commands' icons in code, without image files. CommandIcon chooses a
- * drawing by command number and ProgramIcon builds the window icon in several sizes; both go
- * through Draw, which provides a transparent pixmap and a painter. Helpers such as Page, Gear and
+ * drawing by command number and ProgramIcon builds the window icon; both go through Draw, which
+ * runs the drawing once for each size that the icon holds. A drawing must therefore give the same
+ * picture every time it is called. Where IsCoarse reports a small pixmap, the helpers with the
+ * finest detail draw a simpler form of their shape. Helpers such as Page, Gear and
  * Arrow are combined within one icon, and later shapes cover earlier ones, so the order of calls
  * is part of the picture. Helpers leave their pen and brush set, so code after them must choose
  * its own.
@@ -12,9 +14,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,8 @@
 const QColor kSand(214, 180, 120);
 const QColor kGrey(120, 128, 138);
 
-QIcon Draw(const std::function<void(QPainter&)>& draw, int size = kSize)
+// Runs the drawing on a transparent pixmap with the given side in pixels.
+QPixmap Paint(const std::function<void(QPainter&)>& draw, int size)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -42,7 +47,28 @@
     draw(painter);
     // Painting has to be finished before the pixmap is passed on to the icon.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The picture is painted anew for each size instead of stretching one pixmap, so the small and
+// large versions all keep smooth edges. The default sizes are those of the commands: 16 is usual
+// in menus, 24 and 32 in toolbars, and 48 and 64 serve a toolbar of 32 on screens with 1.5 or 2
+// device pixels to the logical one.
+QIcon Draw(const std::function<void(QPainter&)>& draw,
+           const std::vector<int>& sizes = {16, 24, 32, 48, 64})
+{
+    QIcon icon;
+    for (int size : sizes)
+        icon.addPixmap(Paint(draw, size));
+    return icon;
+}
+
+// Whether the pixmap being painted is too small for fine detail. Paint has scaled the painter, so
+// the factor tells the size: it is 0.5 at 16 pixels, where a stroke of one unit covers only half a
+// pixel and blurs. From 24 pixels on, where the factor is 0.75, everything is drawn in full.
+bool IsCoarse(const QPainter& p)
+{
+    return p.worldTransform().m11() < 0.75;
 }
 
 // A sheet with its top right corner folded, 6 units each way, so the rectangle must be larger than
@@ -65,12 +91,21 @@
 
 void Lines(QPainter& p, const QRectF& r, int count)
 {
-    p.setPen(QPen(kGrey, 1.3));
+    // A coarse picture has room for half the lines only, at twice the distance. Their pen of 2
+    // units is one full pixel at size 16.
+    const bool coarse = IsCoarse(p);
+    const int rows = coarse ? (count + 1) / 2 : count;
+    const int pitch = coarse ? 8 : 4;
+    p.setPen(QPen(kGrey, coarse ? 2.0 : 1.3));
     // Lines start 4 units below the top and follow every 4 units, each second one 4 units shorter.
     // For the page QRectF(4, 2, 19, 25) and a count of 4 they lie at y 6, 10, 14 and 18 and end at
     // x 20 and 16 in turn. Nothing clips them, so the count must fit the height.
-    for (int i = 0; i < count; ++i) {
-        const double y = r.top() + 4 + i * 4;
+    for (int i = 0; i < rows; ++i) {
+        double y = r.top() + 4 + i * pitch;
+        // At size 16 the odd units are the centres of the pixel rows, and a line lying there does
+        // not spread over two of them. The page above gets its two lines at y 7 and 15.
+        if (coarse)
+            y = std::floor(y / 2) * 2 + 1;
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3 - (i % 2) * 4, y));
     }
 }
@@ -90,26 +125,41 @@
     p.drawRoundedRect(QRectF(3, 12, 26, 12), 2.5, 2.5);
     p.setBrush(kPaper);
     p.drawRect(QRectF(8, 20, 16, 9));
-    p.setPen(QPen(kGrey, 1));
-    p.drawLine(QPointF(11, 23.5), QPointF(21, 23.5));
-    p.drawLine(QPointF(11, 26), QPointF(18, 26));
+    const bool coarse = IsCoarse(p);
+    if (coarse) {
+        // Two lines would run into each other here, so a single one stands for the text. At size
+        // 16 it fills exactly one row of pixels.
+        p.setPen(QPen(kGrey, 2));
+        p.drawLine(QPointF(11, 25), QPointF(21, 25));
+    } else {
+        p.setPen(QPen(kGrey, 1));
+        p.drawLine(QPointF(11, 23.5), QPointF(21, 23.5));
+        p.drawLine(QPointF(11, 26), QPointF(18, 26));
+    }
+    // The lamp is enlarged in a coarse picture, where it would otherwise fade into the body.
+    const double lamp = coarse ? 2.0 : 1.3;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 220, 110));
-    p.drawEllipse(QPointF(25, 15.5), 1.3, 1.3);
+    p.drawEllipse(QPointF(25, 15.5), lamp, lamp);
 }
 
 void Gear(QPainter& p, const QPointF& centre, double radius, const QColor& colour)
 {
     QPainterPath path;
-    const int teeth = 8;
-    // Sixteen steps of 22.5 degrees alternate between tooth tip and gap. Each step adds two
-    // points, 0.18 radians either side of its angle, which gives flat tips and gaps. With radius
-    // 13 the gaps lie at 9.36 and the hole has radius 3.9.
+    // A coarse picture gets fewer and wider teeth, which stay apart where eight would blur into a
+    // plain disc.
+    const bool coarse = IsCoarse(p);
+    const int teeth = coarse ? 6 : 8;
+    const double halfWidth = coarse ? 0.24 : 0.18;
+    // With eight teeth, sixteen steps of 22.5 degrees alternate between tooth tip and gap; with
+    // six, twelve steps of 30 degrees. Each step adds two points, halfWidth radians either side of
+    // its angle, which gives flat tips and gaps. Twice halfWidth must stay below the step, or
+    // neighbours would overlap. With radius 13 the gaps lie at 9.36 and the hole has radius 3.9.
     for (int i = 0; i < teeth * 2; ++i) {
         const double angle = i * 3.14159265358979 / teeth;
         const double r = (i % 2 == 0) ? radius : radius * 0.72;
-        const double a1 = angle - 0.18;
-        const double a2 = angle + 0.18;
+        const double a1 = angle - halfWidth;
+        const double a2 = angle + halfWidth;
         const QPointF p1(centre.x() + r * std::cos(a1), centre.y() + r * std::sin(a1));
         const QPointF p2(centre.x() + r * std::cos(a2), centre.y() + r * std::sin(a2));
         if (i == 0)
@@ -214,14 +264,7 @@
 
 QIcon ProgramIcons::ProgramIcon(bool editGranted)
 {
-    QIcon icon;
-    for (int size : {16, 32, 48, 64}) {
-        // The picture is painted anew for each size instead of stretching one pixmap, so the small
-        // and large versions both keep smooth edges.
-        const QIcon one = Draw([&](QPainter& p) { Sieve(p, editGranted); }, size);
-        icon.addPixmap(one.pixmap(size, size));
-    }
-    return icon;
+    return Draw([&](QPainter& p) { Sieve(p, editGranted); }, {16, 32, 48, 64});
 }
 
 // Each call paints a new icon; nothing is kept between calls. An unknown number gives a null icon,
